A UniTap can be set up with only its on look: an active sprite, or an expanded layout size, with the off value left unset. Going off then blanks the image, or writes -1 as the flexible size. That -1 also marks the axis as unset, so the toggle never expands again.

When the off sprite or an off size is unset at start, going off should bring back what the element had before it was first switched. A layout already at its on size should go to 0. Off values that are given must keep working as they do now.

Refresh picks one of two values for each part of the look and writes it as it stands. For the sprite it takes activeSprite or deactiveSprite and hands it to the image. For the layout it takes valueExpand or valueFlexible and writes each axis whose current size is not negative. Neither branch asks whether the off value was ever filled in.

For the sprite, an empty deactiveSprite is a valid key to setSprite, and an Image without a sprite draws a plain rectangle in its colour. Somebody who sets only activeSprite probably expects the original picture to return, but it is lost at the first switch.

The layout case is worse, because valueFlexible defaults to {-1, -1} and a negative current size is the very thing the axis test skips. Take flexibleWidth 0, valueExpand {1, 1} and the default valueFlexible, and switch on, off and on again. Today the width goes to 1, then to -1, and then stays at -1, because the test `flexibleWidth >= 0` now fails. One trip through off disables that axis for good.

The scale already has an answer to this: start records the resting scale, and Refresh gives it back. I want the same idea for the sprite and the layout sizes, with one difference. The recorded value only fills a gap, so an off sprite or a non-negative off size that was given is kept. The natural storage is deactiveSprite and valueFlexible themselves. They already hold the off look, Refresh already reads them, and no new state is needed.

I considered making Refresh skip the write when the off value is unset. That would keep the image from going blank, but it would leave the active sprite or the expanded width in place after the toggle goes off, which is no better. Dropping the negative test is also wrong, because an axis that is deliberately unset must stay untouched. Recording the earlier value solves both parts without changing how Refresh writes an axis.

Timing needs care. The value can change before start has run, and such a change already ends in Refresh. If only start did the recording, it would look at an element that has been switched, and the original would be gone. So Refresh has to record as well, before it writes anything, as long as `started()` is false. Running the recording twice is harmless: once an off value is filled in, the second run keeps it. After start, Refresh records nothing, so an off sprite that code empties later is still applied as empty.

An element may already show its on look when it is recorded, for example a toggle that begins switched on. Its current value then says nothing about off. For the sprite I leave deactiveSprite empty in that case, so going off gives the plain rectangle as it does today. This also covers an image that had no sprite at all: if it is switched on before start, start finds the active sprite there and must not take it for the resting one.

For a layout axis in the same situation, leaving -1 would bring the permanent stop back. I use 0 instead, which asks for no flexible space and keeps the axis writable. With flexibleWidth 1 and valueExpand.x 1, going off gives 0 and going on gives 1 again. Where the current size differs from the on size, that current size is recorded. The earlier example therefore runs 1, 0, 1. An axis whose current size is negative is not recorded, so it stays at -1 throughout, exactly as the existing test intends.

The recording should follow the same switches as Refresh. The sprite is looked at only with isSwitchSprite, and the sizes only with isExpan, isExpanLayout and a layoutElement. A toggle that does not use a feature keeps its fields as they were loaded. The sprite must also come from the image that Refresh later writes to, which depends on isAffectToSelf. I put that choice in one small function used by both, so that the two cannot drift apart.

Two effects reach callers. After start, or after an earlier Refresh, DeactiveSprite() and ValueFlexible() return the recorded values where none were given. The visited fields carry them too. I think that is right for copying: a copy made while the toggle is on starts out showing the active sprite, and without the recorded key it could not find its way back. The names and types of the fields stay the same, so existing data loads as before.

The functions I need only use public members of UniTap, so they can be file-local and the class declaration stays untouched. Splitting the decision for one sprite and for one axis from the part that reads the toggle keeps each rule short. The comment at the top of the file speaks only of the resting scale, so it has to mention the sprite and the sizes as well.

A test should switch a toggle on, off and on with only the on values set, and check the width sequence 1, 0, 1 along with a height that stays at -1. For the sprite, an image showing "idle" with activeSprite "lit" should return to "idle", where today it ends with an empty key. Further cases are a switch before start, an element that begins at its on size, and explicit off values, which must be written unchanged. I would also check that the fields stay as loaded when isSwitchSprite and isExpan are false.

@@ -2,7 +2,9 @@
  * Runs a toggle's press motion and applies its on/off look. Pointer events go to the base toggle
  * and to press_, which can hold back a release or a click; a value change arrives through a
  * listener held from onEnable to onDisable and ends in Refresh. start records the resting scale
- * that Refresh gives back to a separate affected object when the toggle goes off.
+ * that Refresh gives back to a separate affected object when the toggle goes off. An off sprite or
+ * off layout size that was left unset is recorded in the same way, by start or by a Refresh that
+ * comes before it.
  */
 #include "ui/uni_tap.h"
 
@@ -13,6 +15,47 @@
 
 VG_REGISTER_COMPONENT(UniTap);
 VG_REGISTER_COMPONENT(UniTapTMP);
+
+namespace {
+
+// The image whose sprite follows the on/off state; null when there is none.
+engine::Image* SpriteTarget(const UniTap& tap) {
+  return tap.isAffectToSelf ? tap.TargetGraphicImage() : tap.affectObject.get();
+}
+
+// The sprite to show for off: the given one, else the one the image has now.
+engine::AssetKey RestingSprite(const engine::AssetKey& off, const engine::AssetKey& on,
+                               const engine::AssetKey& current) {
+  // An image that already shows the on sprite does not tell what off looks like.
+  if (!off.empty() || current == on) return off;
+  return current;
+}
+
+// The flexible size for off on one axis: the given one, else the one the layout has now.
+float RestingSize(float off, float on, float current) {
+  // A negative current size marks an axis that Refresh never writes, so it needs no off size.
+  if (off >= 0 || current < 0) return off;
+  // A layout that is already expanded does not tell its off size; 0 takes no flexible space and,
+  // unlike -1, lets the axis expand again.
+  return current == on ? 0.0f : current;
+}
+
+// Fills the off values that were left unset from the look the elements have now. Must run before
+// the first switch; running it again changes nothing that is already filled in.
+void RecordRestingLook(UniTap& tap) {
+  if (tap.isSwitchSprite) {
+    if (const engine::Image* target = SpriteTarget(tap))
+      tap.deactiveSprite = RestingSprite(tap.deactiveSprite, tap.activeSprite, target->getSprite());
+  }
+  if (tap.isExpan && tap.isExpanLayout && tap.layoutElement) {
+    const float width = tap.layoutElement->flexibleWidth;
+    const float height = tap.layoutElement->flexibleHeight;
+    tap.valueFlexible.x = RestingSize(tap.valueFlexible.x, tap.valueExpand.x, width);
+    tap.valueFlexible.y = RestingSize(tap.valueFlexible.y, tap.valueExpand.y, height);
+  }
+}
+
+}  // namespace
 
 engine::RectTransform* UniTap::AffectObject() const {
   if (isAffectToSelf) {
@@ -46,6 +89,7 @@
 
 void UniTap::start() {
   engine::Toggle::start();
+  RecordRestingLook(*this);
   press_.InitMotions();
   if (auto* affect = AffectObject()) {
     press_.DefaultScale = affect->transform().localScale();
@@ -59,6 +103,9 @@
 void UniTap::OnValueChanged(bool) { Refresh(); }
 
 void UniTap::Refresh() {
+  // A change can arrive before start; the look must be recorded before it is overwritten below.
+  // Later on, an off sprite that code has emptied is applied as it is.
+  if (!started()) RecordRestingLook(*this);
   const bool on = isOn();
   for (auto& o : activeObjects)
     if (o) o->gameObject().setActive(on);
@@ -67,13 +114,14 @@
     if (o) o->gameObject().setActive(!on);
   if (isSwitchSprite) {
     const engine::AssetKey& sprite = on ? activeSprite : deactiveSprite;
-    engine::Image* target = isAffectToSelf ? TargetGraphicImage() : affectObject.get();
-    if (target) target->setSprite(sprite);
+    if (engine::Image* target = SpriteTarget(*this)) target->setSprite(sprite);
   }
   // Objects and sprite are already switched by now; isExpan gates just the layout sizes and the
   // scale.
   if (!isExpan) return;
   if (isExpanLayout && layoutElement) {
+    // With the layout set up before start, valueFlexible holds a recorded size for each axis in
+    // use that had none. Writing -1 there would mark the axis as unset and end its switching.
     const engine::Vec2 size = on ? valueExpand : valueFlexible;
     // A negative (unset) flexible size is never replaced.
     if (layoutElement->flexibleWidth >= 0) layoutElement->flexibleWidth = size.x;
@@ -124,6 +172,8 @@
   engine::field(v, "deactiveObjects", deactiveObjects);
   engine::field(v, "isSwitchSprite", isSwitchSprite);
   engine::field(v, "activeSprite", activeSprite);
+  // After start this and valueFlexible include the recorded off look, so a copy made while the
+  // toggle is on can still go back to it.
   engine::field(v, "deactiveSprite", deactiveSprite);
   engine::field(v, "isAffectToSelf", isAffectToSelf);
   engine::field(v, "affectObject", affectObject);
